The release matching tests make all of a case's releases at one moment and check only which number each picture gets. They therefore miss a release growing too old while a newer one is still good, and they never check how many releases stay open after the pictures have come. Please cover releases made at different moments, the count left open in each table case, a second file of a shot that comes late or in other letter case, releases and pictures that alternate, and the first picture after an ended session. Existing expectations must stay as they are.

The table in `PicturesFollowTheReleasesInOrder` describes releases with a plain `int`, and the loop calls `releases.add(t0)` that many times. Every release in a case therefore has the same age when the pictures arrive at `t0 + c.after`. The forgetting rule depends on the age of each single release, but the table can only try it on releases that are all fresh or all old.

The second gap is in what a case checks. The loop compares the result of `matchAll` with `c.expected` and stops there. A matcher that gave the right number but dropped one release too many with the last picture would still pass, because no later picture would reveal the loss. `open()` already gives the number of open releases, and the ended-session test uses it, so the table can check it as well.

I want to turn `releases` into a list of `std::chrono::seconds`, each counted from `t0`, and to add a `left` field with the expected value of `open()` after the last picture. I could leave the table alone and write separate tests for the staggered releases, but the count would then be checked only there. With the field in the table, the seven existing cases gain the check too. Their pictures, times and expected numbers stay the same: a count of 2 becomes `{0s, 0s}`, and `left` is 0 in all seven.

Two examples show the difference. Today two releases and one picture at 31s give "-", because both releases are equally old, and no case can make one of them younger. With releases at `{0s, 20s}` and a picture at 35s, the first is 35 seconds old and the second only 15, so the picture gets "2" and nothing stays open. In the other example, releases at `{0s, 1s}` and a single picture at 2s give "1" with `left` equal to 1. The present loop would compare only the "1" and would not notice if release 2 had vanished.

The limit, `Releases::kForgetAfter`, is 30 seconds, and a release is forgotten when it is older than that and no capture waits for it. I place the new times at 29s and 35s, next to the existing 31s, and leave exactly 30s out, since the tests need not settle what happens at that instant. One more case has two releases of age 31s with a capture waiting only for the first: the first picture gets "1", the second gets "-", and the capture does not keep the other release alive.

The rule for a second file of one shot needs two more cases. `IMG_1.CR3` followed by `img_1.jpg` must give "1" and "-" and leave one release open, because names are compared without their extension and in upper case. The rule also holds only for a file told of right after the first. With `A.CR3`, `B.CR3` and `A.JPG` against three releases, the last file comes after another shot, so it counts as a picture of its own and gets "3".

The table still makes all its releases before any picture is matched. A short separate test covers the alternating order: a picture with no release open gets "-", then release 1 is made and takes the next picture, then release 2 takes the one after that. This pins down that a release has no claim on a picture told of before it was made. I keep it out of the table, because an event list would make every simple case harder to read for the sake of one sequence.

The ended-session test currently stops after checking that the next release is number 3. I want it to go one step further and match a picture, which must get "3". That shows that a release made after `clear()` works normally, and not only that the numbering continues. None of these expectations asks for new behaviour in `Releases`, so only the tests change. The comment at the top should also mention releases made at different moments.

@@ -1,5 +1,5 @@
 // Pictures matched to the releases a camera was asked for, in order: the camera's own button,
-// a release that never brings a picture, and a second file of one shot.
+// a release that never brings a picture, releases made at different moments, and a second file of one shot.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,31 +29,40 @@
     const auto t0 = Releases::Clock::now();
     struct Case {
         const char* name;
-        int releases;                       // made at t0
-        std::vector<std::string> pictures;  // told of at `after`
+        std::vector<std::chrono::seconds> releases;  // when each was made, counted from t0
+        std::vector<std::string> pictures;           // told of at `after`
         std::chrono::seconds after;
         std::set<std::uint64_t> waitedFor;
         std::vector<std::string> expected;
+        std::size_t left;  // releases still open after the last picture
     };
     const Case cases[] = {
-        {"one picture each, in order", 2, {"A.JPG", "B.JPG"}, 1s, {}, {"1", "2"}},
-        {"no release open: the camera's own button", 0, {"A.JPG"}, 1s, {}, {"-"}},
-        {"more pictures than releases", 1, {"A.JPG", "B.JPG"}, 1s, {}, {"1", "-"}},
+        {"one picture each, in order", {0s, 0s}, {"A.JPG", "B.JPG"}, 1s, {}, {"1", "2"}, 0},
+        {"no release open: the camera's own button", {}, {"A.JPG"}, 1s, {}, {"-"}, 0},
+        {"more pictures than releases", {0s}, {"A.JPG", "B.JPG"}, 1s, {}, {"1", "-"}, 0},
+        {"a release without its picture stays open", {0s, 1s}, {"A.JPG"}, 2s, {}, {"1"}, 1},
         {"RAW and JPEG of one shot belong to one release",
-         2,
+         {0s, 0s},
          {"IMG_1.CR3", "IMG_1.JPG", "IMG_2.CR3"},
          1s,
          {},
-         {"1", "-", "2"}},
-        {"the same name twice is two shots", 2, {"capture.jpg", "capture.jpg"}, 1s, {}, {"1", "2"}},
-        {"releases nobody waits for are forgotten", 2, {"A.JPG"}, 31s, {}, {"-"}},
-        {"but not while a capture waits", 2, {"A.JPG"}, 31s, {2}, {"2"}},
+         {"1", "-", "2"},
+         0},
+        {"a second file leaves the next release open", {0s, 0s}, {"IMG_1.CR3", "img_1.jpg"}, 1s, {}, {"1", "-"}, 1},
+        {"a late second file is its own shot", {0s, 0s, 0s}, {"A.CR3", "B.CR3", "A.JPG"}, 1s, {}, {"1", "2", "3"}, 0},
+        {"the same name twice is two shots", {0s, 0s}, {"capture.jpg", "capture.jpg"}, 1s, {}, {"1", "2"}, 0},
+        {"a release is kept until it is too old", {0s}, {"A.JPG"}, 29s, {}, {"1"}, 0},
+        {"releases nobody waits for are forgotten", {0s, 0s}, {"A.JPG"}, 31s, {}, {"-"}, 0},
+        {"only the release that is too old is forgotten", {0s, 20s}, {"A.JPG"}, 35s, {}, {"2"}, 0},
+        {"but not while a capture waits", {0s, 0s}, {"A.JPG"}, 31s, {2}, {"2"}, 0},
+        {"a capture keeps no release but its own", {0s, 0s}, {"A.JPG", "B.JPG"}, 31s, {1}, {"1", "-"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Releases releases;
-        for (int i = 0; i < c.releases; ++i) releases.add(t0);
+        for (const std::chrono::seconds made : c.releases) releases.add(t0 + made);
         EXPECT_EQ(matchAll(releases, c.pictures, t0 + c.after, c.waitedFor), c.expected);
+        EXPECT_EQ(releases.open(), c.left);
     }
 }
 
@@ -65,6 +74,17 @@
     EXPECT_EQ(releases.open(), 0u);
     EXPECT_EQ(matchAll(releases, {"A.JPG"}, Releases::Clock::now()), std::vector<std::string>{"-"});
     EXPECT_EQ(releases.add(), 3u) << "numbers go on";
+    EXPECT_EQ(matchAll(releases, {"B.JPG"}, Releases::Clock::now()), std::vector<std::string>{"3"});
+}
+
+TEST(Releases, AReleaseClaimsNoPictureToldOfBeforeIt) {
+    const auto t0 = Releases::Clock::now();
+    Releases releases;
+    EXPECT_EQ(matchAll(releases, {"A.JPG"}, t0), std::vector<std::string>{"-"});
+    EXPECT_EQ(releases.add(t0 + 1s), 1u);
+    EXPECT_EQ(matchAll(releases, {"B.JPG"}, t0 + 2s), std::vector<std::string>{"1"});
+    EXPECT_EQ(releases.add(t0 + 3s), 2u);
+    EXPECT_EQ(matchAll(releases, {"C.JPG"}, t0 + 4s), std::vector<std::string>{"2"});
 }
 
 }  // namespace
